The position tests mostly use names, weeks and rows that fit the pick list. Please cover the inputs that do not: task names that no chart row has, such as a number past the end of a block; week texts that cannot be read; and negative chart rows. Also cover an absence on a further row of a block or on an unknown name, a group holding only a multi-row block, and rows outside the single row of a plan without a position column. A wrong fallback there would silently shift end dates. The planner's behaviour must stay as it is.

The fixture fills the position column with three well-formed entries: "A" with one row, "Team" with three rows and no Fridays, and "C" without a week. `SetUp` writes them straight into `ColumnStrings(tbTable, 0)` and opens and closes an update bracket so that the core takes them over. A test that needs another pick list has to repeat that sequence. Most of what I want to pin down depends on what the list holds, so this is the first thing to make reusable.

The gap is clearest at the week lookup. The present check asks `GetWeekInfo(5)`, one past the last of the five rows, and expects the default week. Nothing beside it asks for a row below zero. Yet negative rows are ordinary values in this program: `GetPositionOf` is documented to return -1 for an unknown position and -9 for "*". If the lookup guarded only the upper bound, the check for row 5 would still pass while row -1 read outside its data.

So I ask for rows -1 and -9 right next to row 5. The header promises the default week whenever no position is shown at a row, and that covers both values. I do not call `GetPositionWeekInfo` with an index outside the list, because its comment speaks only of entries of the expanded list. A check there would invent a contract that the header does not give.

Names are the next source of bad input. The expanded list contains "Team", "Team (2)" and "Team (3)", so "Team (1)" and "Team (4)" look plausible but belong to no row, and neither does "C (2)". The documented answer for each is -1. These near misses are worth more than one arbitrary word, because a lookup that took the number in brackets apart could accept them. I keep "Nobody" as the plain case.

The same name can also become unknown when the list changes. With "Team" cut from three rows to two, "Team (3)" should give -1 and "C" should move from chart row 4 to chart row 3. The entries of the block then have to be 1 and 2 only. I add the tasks for this part after the list has changed, so the test is about looking up names in the new list and not about when the caches of older rows are refreshed.

For the week texts, `String2WeekInfo` states its rule precisely: exactly 70 integers, times within 0..1439 and no negative length, or else the default week as a whole. The words "as a whole" matter most. A parser that replaced just the bad item would keep the rest of the week and still look reasonable. Three of my malformed texts are therefore built from the Monday-to-Thursday week, so each of them carries a Friday that is switched off and must not survive.

Those three texts are one with a 71st item appended, one whose Monday starts at minute 1440, and one whose Monday has a net length of -1. The fourth is a plain word. Checking only the result of `String2WeekInfo` would leave open whether the core relies on it. I therefore also put each text into a position entry with two rows and look at the chart rows, with a well-formed "Team" entry beneath them to show that the damage stays within its own entry.

A task makes the consequence visible. On "Odd (2)" it starts on Thursday 14.03.2024 with a length of 2. If the switched-off Friday were kept, the end would be Monday 18.03.2024. With the default week it is Friday 15.03.2024. The test also expects the day bounds to stay at 07:00 and 15:45, so a start at minute 1440 cannot leak into them.

The absence test currently proves one direction: an absence written on "Team" on 05.03.2024 pushes the two-day task on "Team (3)" from Monday to 06.03.2024. It does not show that an absence on a further row reaches the first one. I add one on "Team (2)" for 06.03.2024. A new two-day task on "Team" starting on 04.03.2024 then loses Tuesday and Wednesday and ends on 07.03.2024.

After that comes an absence on "Team (4)" for 07.03.2024. No row has that name, so it should hold for nobody. A two-day task on "Team (2)" from 04.03.2024 still ends on 07.03.2024; if the absence counted for the block, the end would be 11.03.2024, because Friday is off. A task on "A" from 06.03.2024 must also end on 07.03.2024, which rules out treating an unknown name like "*".

A group that holds only the block is a sharper test of the index maps than a group with a single one-row position. The map from the full list to chart rows becomes -2, 0, 1, 2, -2, where -2 is the documented mark for a hidden entry. Chart row 3 is outside this group and must give the default week, although entry 3 of the full list is "Team (3)" and has no Fridays. Asking both `GetWeekInfo(3)` and `GetPositionWeekInfo(3)` keeps the two kinds of index apart.

In the same group I check that an unknown name keeps its -1. For the task on "A" I only require a negative row, since the comment on `GetPositionOf` promises no exact number for a hidden position. The exact -2 is documented for the map alone. Tying the test to more than that would make it fail on a harmless change.

Without a position column the present test checks chart row 0 and a task of length 1. I add the rows on either side, -1 and 1, which should both give the default week. A second task of three days from Thursday 14.03.2024 has to work Friday, skip the weekend and end on Monday 18.03.2024. It is a fresh row with its start written before its length, as the existing task is, so the result does not depend on how a changed start treats an old end.

For the shared setup I move the assignment and the bracket into a small fixture method that takes the entries. Copying the bracket into each new test would also work, but a forgotten `EndUpdate` would leave the core in the middle of an update and produce confusing failures. `SetUp` passes the same three entries in the same order, so the existing tests start from the same list. I leave out row counts such as zero or a word, because nothing documents what they should give, and that would be a decision about the planner rather than a test of it.

@@ -31,9 +31,14 @@
     {
         CoreTest::SetUp();
         // A: one row, default week; Team: three rows, no Fridays; C: one row, default week.
-        core->ColumnStrings(tbTable, 0) = QStringList{Entry("A", DefaultWeekInfo(), 1),
-                                                      Entry("Team", MondayToThursday(), 3),
-                                                      CommaTextOf({"C"})};
+        ApplyPositions({Entry("A", DefaultWeekInfo(), 1), Entry("Team", MondayToThursday(), 3),
+                        CommaTextOf({"C"})});
+    }
+
+    // Replaces the pick list of the positions; the end of the bracket takes it over.
+    void ApplyPositions(const QStringList &entries)
+    {
+        core->ColumnStrings(tbTable, 0) = entries;
         core->BeginUpdate(QString());
         core->EndUpdate();
     }
@@ -53,6 +58,9 @@
     EXPECT_EQ(core->GetWeekInfo(3), MondayToThursday());
     EXPECT_EQ(core->GetWeekInfo(4), DefaultWeekInfo());
     EXPECT_EQ(core->GetWeekInfo(5), DefaultWeekInfo()); // no row there
+    // The rows GetPositionOf gives for an unknown position and for "*".
+    EXPECT_EQ(core->GetWeekInfo(-1), DefaultWeekInfo());
+    EXPECT_EQ(core->GetWeekInfo(-9), DefaultWeekInfo());
     EXPECT_EQ(core->FMinDayStart, TTimeOfDay::FromHM(7, 0));
     EXPECT_EQ(core->FMaxDayEnd, TTimeOfDay::FromHM(15, 45));
     EXPECT_EQ(core->PositionInPositionGroup(), (std::vector<qint32>{0, 1, 2, 3, 4}));
@@ -66,6 +74,53 @@
     EXPECT_EQ(core->GetData_(task, cnPosition), QStringLiteral("Team (3)"));
     EXPECT_TRUE(core->findNodeWithPosition(tbTable, "Team (3)"));
     EXPECT_FALSE(core->findNodeWithPosition(tbTable, "Team"));
+}
+
+TEST_F(PositionTest, NamesNoRowHasAreUnknownPositions)
+{
+    // The first row of a block carries no number, and the numbers end with the block.
+    for (const char *name : {"Nobody", "Team (1)", "Team (4)", "C (2)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(core->GetPositionOf(AddTask(name, "04.03.2024", "1")), -1);
+    }
+    EXPECT_EQ(core->GetPositionOf(AddTask("Team (3)", "04.03.2024", "1")), 3);
+
+    // A smaller block loses its last name, and the rows below it move up.
+    ApplyPositions({Entry("A", DefaultWeekInfo(), 1), Entry("Team", MondayToThursday(), 2),
+                    CommaTextOf({"C"})});
+    EXPECT_EQ(VisibleNames(), (QStringList{"A", "Team", "Team (2)", "C"}));
+    ASSERT_EQ(core->PositionsInHolidayGroup().size(), 4u);
+    EXPECT_EQ(core->PositionsInHolidayGroup()[2], (std::vector<int>{1, 2}));
+    EXPECT_EQ(core->GetPositionOf(AddTask("Team (3)", "04.03.2024", "1")), -1);
+    EXPECT_EQ(core->GetPositionOf(AddTask("C", "04.03.2024", "1")), 3);
+}
+
+TEST_F(PositionTest, MalformedWeekTextGivesTheDefaultWeekAsAWhole)
+{
+    // All but the last text have Friday off, which must not survive.
+    tWeekInfo late = MondayToThursday();
+    late[1].start = TTimeOfDay(1440); // past the last minute of a day
+    tWeekInfo negative = MondayToThursday();
+    negative[1].length = -1;
+    const QStringList weeks{WeekInfo2String(MondayToThursday()) + QStringLiteral(",0"), // 71 items
+                            WeekInfo2String(late), WeekInfo2String(negative), QStringLiteral("never")};
+    for (const QString &week : weeks) {
+        SCOPED_TRACE(week.toStdString());
+        tWeekInfo parsed;
+        EXPECT_FALSE(String2WeekInfo(week, parsed));
+        EXPECT_EQ(parsed, DefaultWeekInfo());
+
+        // The entry keeps its rows, and the entry below it keeps its own week.
+        ApplyPositions({CommaTextOf({"Odd", week, "2"}), Entry("Team", MondayToThursday(), 1)});
+        EXPECT_EQ(VisibleNames(), (QStringList{"Odd", "Odd (2)", "Team"}));
+        EXPECT_EQ(core->GetWeekInfo(0), DefaultWeekInfo());
+        EXPECT_EQ(core->GetWeekInfo(1), DefaultWeekInfo());
+        EXPECT_EQ(core->GetWeekInfo(2), MondayToThursday());
+        EXPECT_EQ(core->FMinDayStart, TTimeOfDay::FromHM(7, 0));
+        EXPECT_EQ(core->FMaxDayEnd, TTimeOfDay::FromHM(15, 45));
+        TNodeData *task = AddTask("Odd (2)", "14.03.2024", "2"); // Thursday
+        EXPECT_EQ(core->GetData_(task, cnEnd), QStringLiteral("15.03.2024"));
+    }
 }
 
 TEST_F(PositionTest, AbsenceOfABlockHoldsForEveryRowOfIt)
@@ -80,6 +135,17 @@
     TNodeData *other = AddTask("A", "04.03.2024", "2");
     EXPECT_EQ(core->GetData_(third, cnEnd), QStringLiteral("06.03.2024"));
     EXPECT_EQ(core->GetData_(other, cnEnd), QStringLiteral("05.03.2024"));
+
+    // An absence on a further row holds for the first row of the block too.
+    AddAbsence("Team (2)", core->StrToDateTime("06.03.2024", 0), 1);
+    TNodeData *first = AddTask("Team", "04.03.2024", "2");
+    EXPECT_EQ(core->GetData_(first, cnEnd), QStringLiteral("07.03.2024"));
+    // No row is named "Team (4)": an absence there holds for nobody.
+    AddAbsence("Team (4)", core->StrToDateTime("07.03.2024", 0), 1);
+    TNodeData *second = AddTask("Team (2)", "04.03.2024", "2");
+    TNodeData *next = AddTask("A", "06.03.2024", "2");
+    EXPECT_EQ(core->GetData_(second, cnEnd), QStringLiteral("07.03.2024"));
+    EXPECT_EQ(core->GetData_(next, cnEnd), QStringLiteral("07.03.2024"));
 }
 
 TEST_F(PositionTest, GroupTabsHideRowsButNeverMoveEnds)
@@ -135,6 +201,25 @@
     EXPECT_EQ(core->GroupTabIndex(), 0);
 }
 
+TEST_F(PositionTest, GroupOfOneBlockMapsItsRowsOnly)
+{
+    TNodeData *hidden = AddTask("A", "04.03.2024", "1");
+    TNodeData *third = AddTask("Team (3)", "04.03.2024", "1");
+    TNodeData *unknown = AddTask("Team (4)", "04.03.2024", "1");
+    core->AddPositionGroup("Only Team", CommaTextOf({core->Positiongroups(false, true)[1]}));
+    core->SelectGroupTab(1);
+    EXPECT_EQ(VisibleNames(), (QStringList{"Team", "Team (2)", "Team (3)"}));
+    EXPECT_EQ(core->GetRowCount(), 3);
+    EXPECT_EQ(core->PositionInPositionGroup(), (std::vector<qint32>{-2, 0, 1, 2, -2}));
+    EXPECT_LT(core->GetPositionOf(hidden), 0);
+    EXPECT_EQ(core->GetPositionOf(third), 2);
+    EXPECT_EQ(core->GetPositionOf(unknown), -1);
+    // Chart row 3 is below the group, entry 3 of the full list is still "Team (3)".
+    EXPECT_EQ(core->GetWeekInfo(0), MondayToThursday());
+    EXPECT_EQ(core->GetWeekInfo(3), DefaultWeekInfo());
+    EXPECT_EQ(core->GetPositionWeekInfo(3), MondayToThursday());
+}
+
 TEST_F(PositionTest, PickListChangesReachTheMapsWithoutATabChange)
 {
     QStringList &positions = core->ColumnStrings(tbTable, 0);
@@ -195,5 +280,12 @@
     EXPECT_EQ(core->GetPositionOf(task), 0);
     EXPECT_TRUE(task->nodeValid);
     EXPECT_TRUE(core->Positiongroups(true, true).isEmpty());
+    // The rows above and below the one row, and a task over a weekend in it.
+    EXPECT_EQ(core->GetWeekInfo(-1), DefaultWeekInfo());
+    EXPECT_EQ(core->GetWeekInfo(1), DefaultWeekInfo());
+    TNodeData *later = core->AddNode(core->GetFreeID(), tbTable, true);
+    core->SetData_(later, cnStart, "14.03.2024"); // Thursday
+    core->SetData_(later, cnLength, "3");
+    EXPECT_EQ(core->GetData_(later, cnEnd), QStringLiteral("18.03.2024"));
     EXPECT_EQ(core->GetWeekInfo(0), DefaultWeekInfo());
 }
